The tests for the server chain check accept implementations that are wrong. The near-miss pin differs from the root only in its last byte, so a comparison that reads just that byte still passes. No refused case has a broken link at the leaf with the link directly below the pinned root intact. In the CA change case the matching pin comes second, never first. Please make the tests fail for such implementations, with a one-byte difference refused at each position of the root digest. Refusals must still be checked by message and by error type. The client itself should not change.

The contract of `checkServerChain` has two halves. A certificate in the chain must have one of the pinned hashes, and every certificate before it must be signed by the next one. The table of `ChainCase` rows is meant to hold the function to both halves, but some wrong implementations would satisfy these rows. I treat that as a fault in the tests. The function itself probably follows its contract already, so I expect the stricter cases to pass against it, which a run still has to confirm.

The first weakness is in `nearlyRoot`. It copies `kRoot` and flips the lowest bit of the last byte, so 31 bytes stay 0x33 and the last one becomes 0x32. That catches a comparison that stops short of the end. The digest constants are built with `filledWith`, though, so two different ones differ in every position. Any single byte is therefore enough to tell `kRoot` from `kOther`.

Take a comparison that reads only the last byte. With the pin from `nearlyRoot` it sees 0x32 against 0x33 and refuses, which is what `PinDifferingInTheLastByte` expects, so the mistake goes unnoticed. If the changed byte is at position 0 instead, the pin starts with 0x32 and ends with 0x33. The same faulty comparison then sees 0x33 on both sides and accepts the chain, and a test expecting a refusal fails as it should.

The second weakness concerns the signed links. In `PinnedRootAboveAnUnsignedLink` the leaf carries true and the intermediate carries false, so the broken link is the one directly below `kRoot`. An implementation that finds the pinned certificate and looks only at the flag of its immediate predecessor gives the right answer there. The contract asks for every certificate before the match to be signed, and this row does not separate the two readings.

The input that separates them has false on the leaf, true on the intermediate and `kRoot` as the pin. The predecessor of `kRoot` is signed, so the shortcut accepts the chain, while the contract refuses it because the leaf does not lead to the intermediate. I put this row next to the existing unsigned link row, since the two differ only in which link is broken. The comment above the table explains the existing row, so it should explain this one too.

The third weakness is smaller. `SecondPinOfACaChange` lists `kOther` before `kRoot`, so the match is at the end of the pin list. An implementation that consults only the last pin passes this row. The same chain with the pins in the order `kRoot`, `kOther` must pass as well, because the contract accepts any of the pinned hashes. An operator in the middle of a CA change may write the two hashes in either order, so both orders deserve a row.

For the byte comparison I could add two more rows, one for the first byte and one for a byte in the middle. That would still leave room for a comparison that skips some other position. A loop over `kRoot.size()` positions costs little and leaves no such room, so I give the helper a position parameter and write a separate test around it. I keep the row `PinDifferingInTheLastByte` with the same digest as before, now obtained from the helper with the last position. The helper takes a `std::size_t`, so the file should include `<cstddef>` itself.

A loop inside one test has the drawback that a failure does not say which iteration it came from. `SCOPED_TRACE` with the byte position solves that, because gtest prints the trace beside each failed expectation. Using `EXPECT_THAT` rather than a fatal assertion also lets the loop go on, so a comparison that ignores half of the digest shows all of the ignored positions in one run. Making each position a parameter would give 32 separately named tests for one simple property, which seems more than it deserves.

The new test needs the same two expectations as the refused branch of the parameterised test: the message "Server certificate does not match server_ca_sha256" and the kind `ServerCertificateMismatchError`. Copying them would leave the message text in two places, and checking only for some error would be weaker than what the table does. I move both expectations into one small function that takes the `Outcome`, together with the comment on why both are needed. The refused rows still go through exactly these two checks, and the accepted rows still expect `IsOk`.

The chain in the byte test is a leaf with true followed by `kRoot` with false. Its only link is signed, so a refusal can come only from the digest comparison. I also considered a row whose last certificate claims to be signed by a next one that does not exist. I leave it out, because the flag describes a relation to the next certificate and such a chain has no clear meaning. The changes stay within the tests, and their expectations rest on the documented contract rather than on how the function walks the chain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,12 +32,12 @@
 const Sha256Digest kRoot = filledWith(0x33);
 const Sha256Digest kOther = filledWith(0x44);
 
-// kRoot but for its last byte.
-Sha256Digest nearlyRoot() {
+// kRoot but for the byte at `position`.
+Sha256Digest rootButForByte(std::size_t position) {
     Sha256Digest digest = kRoot;
-    // 0x33 becomes 0x32 and the other bytes stay, so a comparison that stopped short of the last
-    // byte would take this for kRoot.
-    digest.back() ^= 0x01;
+    // 0x33 becomes 0x32 and the other bytes stay, so a comparison that left this byte out would
+    // take the digest for kRoot.
+    digest[position] ^= 0x01;
     return digest;
 }
 
@@ -52,6 +53,13 @@
 // Names the case rather than its bytes, which hold addresses.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
+// The message alone would not show that callers can tell this refusal by its type, so both are
+// checked.
+void expectMismatch(const Outcome& checked) {
+    EXPECT_THAT(checked, HasMessage("Server certificate does not match server_ca_sha256"));
+    EXPECT_THAT(checked, HasKind<ServerCertificateMismatchError>());
+}
+
 class ServerChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ServerChainTest, PassesOnlyThroughSignedLinksToAPinnedCertificate) {
@@ -62,17 +70,16 @@
     if (c.passes) {
         EXPECT_THAT(checked, IsOk());
     } else {
-        // The message alone would not show that callers can tell this refusal by its type, so both
-        // are checked.
-        EXPECT_THAT(checked, HasMessage("Server certificate does not match server_ca_sha256"));
-        EXPECT_THAT(checked, HasKind<ServerCertificateMismatchError>());
+        expectMismatch(checked);
     }
 }
 
 // A pin counts only if every link below it is signed. In PinnedRootAboveAnUnsignedLink the leaf
 // leads to the intermediate, whose false ends the walk before kRoot, though its digest matches;
-// with true there, PinnedRootAboveAnIntermediate passes. An empty pin list turns the check off,
-// even for an empty chain, while a pin with no chain is refused.
+// with true there, PinnedRootAboveAnIntermediate passes. PinnedRootAboveAnUnsignedLeaf breaks the
+// first link instead and keeps the one right below kRoot signed, so looking at that one alone is
+// not enough. The two CaChange cases have the matching pin at either end of the list. An empty pin
+// list turns the check off, even for an empty chain, while a pin with no chain is refused.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ServerChainTest,
     ::testing::Values(
@@ -84,14 +91,32 @@
                   true},
         ChainCase{"PinnedIntermediate", {kIntermediate}, {{kLeaf, true}, {kIntermediate, false}, {kRoot, false}},
                   true},
+        ChainCase{"FirstPinOfACaChange", {kRoot, kOther}, {{kLeaf, true}, {kRoot, false}}, true},
         ChainCase{"SecondPinOfACaChange", {kOther, kRoot}, {{kLeaf, true}, {kRoot, false}}, true},
         ChainCase{"OtherCa", {kOther}, {{kLeaf, true}, {kRoot, false}}, false},
         ChainCase{"PinnedCaSentBesideALeafItDidNotSign", {kRoot}, {{kLeaf, false}, {kRoot, false}}, false},
         ChainCase{"PinnedRootAboveAnUnsignedLink", {kRoot},
                   {{kLeaf, true}, {kIntermediate, false}, {kRoot, false}}, false},
+        ChainCase{"PinnedRootAboveAnUnsignedLeaf", {kRoot},
+                  {{kLeaf, false}, {kIntermediate, true}, {kRoot, false}}, false},
         ChainCase{"NoChain", {kRoot}, {}, false},
-        ChainCase{"PinDifferingInTheLastByte", {nearlyRoot()}, {{kLeaf, true}, {kRoot, false}}, false}),
+        ChainCase{"PinDifferingInTheLastByte", {rootButForByte(kRoot.size() - 1)},
+                  {{kLeaf, true}, {kRoot, false}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The digests of the other cases mostly differ in every position, so a comparison that read only
+// some of the bytes could still tell them apart. Here a single byte differs, each in its turn.
+TEST(ServerChainPinTest, RefusesAPinThatDiffersFromTheRootInAnyOneByte) {
+    // The only link is signed, so nothing but the digest can be the reason of a refusal.
+    const std::vector<ChainCertificate> chain{{kLeaf, true}, {kRoot, false}};
+
+    for (std::size_t position = 0; position < kRoot.size(); ++position) {
+        SCOPED_TRACE("differing byte: " + std::to_string(position));
+        const std::vector<Sha256Digest> pins{rootButForByte(position)};
+
+        expectMismatch(checkServerChain(pins, chain));
+    }
+}
 
 }  // namespace
 }  // namespace qo::client
